A trigger's contact test in `LateUpdate` goes through the runtime's whole list of registered colliders, even when nearly all of them are far away. On a screen with many triggers the work per frame grows with the square of the collider count. A trigger on a spread-out screen should examine mainly the colliders near it, and a very wide collider, such as a background, should not spoil that. Triggers crowded on one spot should cost about what they cost today. The contacts found and the order in which they are reported must stay the same.

Each trigger's `LateUpdate` loops over `reg.entries` from end to end. For every entry it checks that the collider is not itself, that the entry is active and that the bounds overlap, and only then does it call `Touches`. The registry already takes each collider's state once per frame, so a single check is cheap. The number of checks is the problem: with n colliders that are all triggers, a frame makes about n times n of them, and on a spread-out screen nearly all end in `continue`.

Here is an example. Take 100 trigger circles of radius 0.45 in ten columns at x = 0 to 9, with ten rows one unit apart, and one enabled box behind them from x = -0.5 to 9.5. The registry holds 101 entries, so each circle examines 101 of them and the 100 circles together examine 10,100 per frame. A circle in the column at x = 4 finds exactly one contact, the box.

The registry is the right place for the remedy, because `Refresh` runs at most once per frame unless `dirty` is set. At that point I can sort the active entries by the left edge of their bounds. A trigger then finds its candidates by binary search: everything that starts to the right of its own right edge is out, and so is everything that ends to the left of its left edge.

The second condition needs care, because right edges are not in order when the entries are sorted by left edge. I could subtract the largest width from the query's left edge, but that subtraction rounds, and a rounded limit could lose a pair whose edges just meet. Instead, each `Span` carries `reach`, the largest right edge among itself and the spans before it. That value never decreases along the list, so `std::partition_point` can search on it, and it compares the same floats that `Overlaps` compares.

The comparisons must match `Bounds::Overlaps`, which counts touching edges as overlap. I therefore skip a span only while `s.reach < b.min.x`, and I keep spans as long as `s.left <= b.max.x`. Equality stays in on both sides. The search only narrows the field, and `Overlaps` still decides on every candidate, including the vertical direction, so an inexact candidate range costs a check but never changes a result.

One wide collider would ruin this on its own. In the example the box starts at -0.5, before the first column's left edge at -0.45, so every later `reach` would be 9.5 and no span could be skipped from the left. The circle at x = 4 would then have 51 candidates. For that reason, spans more than `kWideFactor` times the average width go to a separate list, `wide`, whose members are always candidates. This affects only the cost, because a wide collider still goes through the same overlap check.

With that in place the example works out as follows. The widths add up to 100 over 101 entries, so the limit is about 3.96; the box, 10 units wide, goes to `wide` and the circles stay in `spans`. The circle at x = 4 covers 3.55 to 4.45. Columns 0 to 3 end at 3.45 or earlier and column 5 starts at 4.55, which leaves the ten circles of its own column and the box. It examines 11 entries instead of 101 and finds the same single contact.

The order of the results matters as much as the set. After the test, `LateUpdate` merges the new contacts with the old ones on the assumption that both lists are sorted by serial, and today that holds because `entries` is walked in that order. Candidates that come out sorted by x would break it. Two lists in different orders would make the merge report enters and exits that did not happen. So I collect the indices of the overlapping entries, sort them, and only then pass the entries to the callback. Index order is serial order, since `entries` is sorted by serial.

The opposite case is the pool of gem triggers parked on one spot, which the registry's comment describes. There each trigger really does overlap about a hundred others, and no spatial search can help; collecting and sorting indices would only add work. When the candidates exceed a quarter of the entries, `ForEachOverlapping` therefore uses the plain loop over `entries`. With 100 of 150 colliders parked together, 100 is more than 37, so a trigger there does what it does today plus two binary searches.

I considered a grid of cells, but it needs a cell size, and a collider that spans several cells must be filtered for duplicates. I also considered computing all pairs once per frame and handing them out. That would change results, because a trigger uses its own shape as it is when its `LateUpdate` runs and the others' shapes from the frame's refresh. Searching with `mine.bounds` keeps that rule: a trigger moved by a tween since the refresh is looked up at its present position.

Unusual numbers need a little attention. A bound that is NaN fails every comparison in `Overlaps`, so such an entry never has a contact today, but it would break the ordering that `std::sort` requires. `SortSpans` leaves those entries out, which matches the present result. I do not assume that the left edge is smaller than the right one either, since a negative radius would probably reverse them. The two search conditions are the same comparisons that `Overlaps` makes, so reversed bounds get the same answer. If no entry is active, `SortSpans` returns before it divides by the number of spans.

The stored indices are valid only while `entries` keeps its shape. `Refresh` rebuilds them together with the cached state, and `LateUpdate` calls it just before the search. Registering or removing a collider has to set `dirty`; the existing cache already depends on that, but it is worth checking again. The callback must not change the registry while the search runs, and here it only appends to `next_`. The handlers hear about contacts after the search has finished.

Nothing changes for callers. Contacts are still exact between circles and by bounding rectangles when a box is involved, and the `Touches` call stays as it is. The registry's comment does need new wording, because it says that each trigger's test is a plain loop, and that will be true only of the crowded case. The extra cost is one sort per refresh and three small vectors that keep their storage between frames.

Tests should cover the path that a handful of colliders never reaches: with fewer than four entries, any candidate at all leads to the plain loop. A useful case registers a trigger at x = 0, then circles at 0.3 and -0.3, then about twenty more far away, and checks that the enter messages come in registration order. Moving the two circles past each other while they still overlap the trigger should send nothing. Further cases are edges that meet exactly, a wide box behind scattered circles, and a pool parked on one spot.

@@ -41,10 +41,12 @@
 }  // namespace
 
 // The colliders of one runtime, in registration order, with their state
-// taken once per frame so that each trigger's test is a plain loop. A game
-// screen parks its whole pool of gem triggers on one spot, so every trigger
-// overlaps a hundred others each frame: the circles' centres and radii are
-// taken here once rather than walked up the hierarchy for every pair.
+// taken once per frame and their extents along x sorted, so that a trigger
+// looks mainly at the colliders near it. A game screen parks its whole pool
+// of gem triggers on one spot, so every trigger there overlaps a hundred
+// others each frame: the circles' centres and radii are taken here once
+// rather than walked up the hierarchy for every pair, and a trigger in such
+// a crowd goes through all the entries in a plain loop.
 struct ColliderRegistry {
   struct Entry {
     Collider* collider;
@@ -55,7 +57,24 @@
     Vec2 centre;
     float radius;
   };
+  // The extent along x of one active entry.
+  struct Span {
+    float left;
+    float reach;     // the largest right edge of this span and those before it
+    uint32_t index;  // into entries
+  };
+  // A trigger with more than one in kCrowdShare of the entries as candidates
+  // goes through all of them instead.
+  static constexpr size_t kCrowdShare = 4;
+  // A span more than this many times as wide as the average is kept apart:
+  // among the others it would hold the reach of all that follow it high.
+  static constexpr float kWideFactor = 4;
+
   std::vector<Entry> entries;  // sorted by serial
+  // Made by Refresh; good until entries are added or removed.
+  std::vector<Span> spans;       // sorted by left, then index
+  std::vector<uint32_t> wide;    // the entries kept apart, by index
+  std::vector<uint32_t> picked;  // reused by ForEachOverlapping
   uint64_t nextSerial = 0;
   uint64_t cachedFrame = ~0ull;
   bool dirty = true;
@@ -63,6 +82,33 @@
   static std::unordered_map<const Runtime*, ColliderRegistry>& All() {
     static auto* all = new std::unordered_map<const Runtime*, ColliderRegistry>();
     return *all;
+  }
+
+  // Lists the active entries by their extent along x, for ForEachOverlapping.
+  void SortSpans() {
+    spans.clear();
+    wide.clear();
+    float total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Bounds& b = entries[i].bounds;
+      // Bounds that are not numbers overlap nothing, and cannot be sorted.
+      if (!entries[i].active || std::isnan(b.min.x) || std::isnan(b.max.x)) continue;
+      spans.push_back({b.min.x, b.max.x, static_cast<uint32_t>(i)});
+      total += b.max.x - b.min.x;
+    }
+    if (spans.empty()) return;
+    const float limit = kWideFactor * total / static_cast<float>(spans.size());
+    const auto narrowEnd =
+        std::partition(spans.begin(), spans.end(),
+                       [limit](const Span& s) { return !(s.reach - s.left > limit); });
+    for (auto s = narrowEnd; s != spans.end(); ++s) wide.push_back(s->index);
+    spans.erase(narrowEnd, spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return a.left != b.left ? a.left < b.left : a.index < b.index;
+    });
+    // Until here each reach was the span's own right edge.
+    for (size_t i = 1; i < spans.size(); ++i)
+      spans[i].reach = std::max(spans[i].reach, spans[i - 1].reach);
   }
 
   void Refresh(uint64_t frame) {
@@ -79,8 +125,35 @@
         e.bounds = e.collider->WorldBounds();
       }
     }
+    SortSpans();
     cachedFrame = frame;
     dirty = false;
+  }
+
+  // Calls fn, in registration order, for every active entry whose bounds
+  // overlap b. To be called after Refresh; fn must not add or remove entries.
+  template <class Fn>
+  void ForEachOverlapping(const Bounds& b, Fn fn) {
+    // The spans before `first` end left of b, those from `last` on start
+    // right of it.
+    const auto first = std::partition_point(
+        spans.begin(), spans.end(), [&b](const Span& s) { return s.reach < b.min.x; });
+    const auto last = std::partition_point(
+        first, spans.end(), [&b](const Span& s) { return s.left <= b.max.x; });
+    const size_t candidates = wide.size() + static_cast<size_t>(last - first);
+    if (candidates > entries.size() / kCrowdShare) {
+      for (const Entry& e : entries)
+        if (e.active && b.Overlaps(e.bounds)) fn(e);
+      return;
+    }
+    picked.clear();
+    const auto pick = [&](uint32_t index) {
+      if (b.Overlaps(entries[index].bounds)) picked.push_back(index);
+    };
+    for (uint32_t index : wide) pick(index);
+    for (auto s = first; s != last; ++s) pick(s->index);
+    std::sort(picked.begin(), picked.end());  // back to registration order
+    for (uint32_t index : picked) fn(entries[index]);
   }
 
   const Entry* Find(uint64_t serial) const {
@@ -174,10 +247,9 @@
       mine.centre = WorldCentre();
       mine.radius = e->circle->WorldRadius();
     }
-    for (const auto& e : reg.entries) {
-      if (e.collider == this || !e.active || !mine.bounds.Overlaps(e.bounds)) continue;
-      if (Touches(mine, e)) next_.push_back({e.serial, e.collider});
-    }
+    reg.ForEachOverlapping(mine.bounds, [&](const ColliderRegistry::Entry& e) {
+      if (e.collider != this && Touches(mine, e)) next_.push_back({e.serial, e.collider});
+    });
   }
   contacts_.swap(next_);
   // Both lists are sorted by serial: one merge finds who came and who left.
